The reply decoding tests leave several ordinary inputs unchecked. Unknown fields are skipped only in varint form, no well-formed reply contains a nested message, and no single reply is tried at each length it could be cut to. Cover unknown fixed64, length-delimited and fixed32 fields, a nested reply with non-ASCII text, and a reply cut at every byte. Also add faults for a varint field sent with a length, a nested message sent as a varint, a bad tag after a complete nested message, and an incomplete UTF-8 character. Clients depend on these statuses to diagnose bad replies.

The decoder has a precise contract. decode_reply clears the message, fills it from the bytes, and on failure returns INTERNAL with a text that names the path to the fault. That text is the reason the clients decode bytes themselves, so a wrong path is a real defect and not a cosmetic one. The tests should therefore cover the places where a wire format walker usually goes wrong: skipping, nesting and running out of input.

Skipping is covered thinly for good input. The accepting test appends one unknown field, 0xF8 0x07 0x05, which is field 127 as a varint. Each wire type needs its own rule for how many bytes to skip, so a decoder that skipped eight-byte values by the wrong amount would still pass that test. I want the same field number in fixed64, length-delimited and fixed32 form as well, in the same reply.

The payloads of those three additions are zeros on purpose. A zero byte read as a tag is a fault, so if the decoder stops too early in a payload, the next byte it reads as a tag makes the whole reply fail. The tag arithmetic stays simple: 0xF8 0x07 is 1016, which is 127 times 8, and the wire type number is added to the first byte. That gives 0xF9 for fixed64, 0xFA for a length and 0xFD for fixed32.

Nesting needs a positive case. The storage message gives a convenient one, because the not_utf8 case already establishes the route through storage and filesystem to data_dir. I spell the bytes out instead of serializing a message, because I want an unknown field to follow the filesystem inside the storage. The storage declares 9 bytes: 6 for the filesystem field with its tag and length, and 3 for the unknown varint. The decoder has to resume at exactly the right byte to read the last three correctly.

For data_dir in that reply I use the bytes 0xC3 0xA9, one character of two bytes. The present not_utf8 case uses 0xFF, which can never occur in UTF-8, so a check that simply refused any byte above 0x7F would satisfy it. Accepting 0xC3 0xA9 rules that out. The opposite mistake is to accept a lead byte without its continuation, so I also want a fault case where data_dir is 0xC3 alone, with the same text as for 0xFF.

The nested message is also a good place to sharpen the clearing rule. At present the only stale value is basis_t in a SyncResponse, a scalar. Decoding an empty reply into the storage message that has just been filled should leave has_storage() false, which shows that nested content from an earlier reply does not survive either.

Three faults belong in the existing table, since each has one exact text. The bytes 0x12 0x00 send basis_t with a length, so the expected and actual wire types swap places compared with wrong_wire_type. The bytes 0x08 0x01 send handshake as a varint, so the fault belongs to SubscribeItem.handshake and the path must not go on into Handshake. The bytes 0x0A 0x00 0x00 hold an empty handshake followed by a zero tag. There the path must have left the child again, so the text names SubscribeItem alone.

Running out of input deserves its own test. The table has separate cases such as length_past_end, but separate cases cannot show where a cut is harmless. Protobuf has no end marker at the top level, so a reply cut between two fields is simply a shorter valid reply, while a cut within a field is a fault. I take one reply of 13 bytes and decode its first 0 to 13 bytes in turn, which states both halves of that rule together.

Two cuts show what this pins. With 2 bytes, 0x10 0xAC, the varint for basis_t is unfinished, so the new test expects INTERNAL and a text that starts with the fixed lead-in and then "TransactResponse.basis_t: ". With 3 bytes, 0x10 0xAC 0x02, the value 300 is complete, so the test expects an OK status, basis_t equal to 300 and tempids empty. The present lines run neither input, so a decoder that mixed them up would go unnoticed there.

The remaining cuts follow the same pattern. Lengths 4 to 6 fall inside tempids, and length 7 completes it. Lengths 8 to 12 fall inside the unknown fixed32, the first of them inside its two-byte tag, so no field can be named and the path is "TransactResponse: " alone. I write the expected paths as a vector with one entry per length, and I check its size against the wire, so that a later change to the bytes cannot shift the two apart silently.

For the cut replies I compare only the start of the message, up to the end of the path. The exact wording of a fault is the job of the table, and some cuts, such as a fixed32 that stops halfway, have no wording in the header that I could quote. Adding one table case per cut would force me to guess those texts and would hide the boundaries among many entries. I could also compute the expected path from the field offsets, but then the test would contain a small decoder of its own, which is harder to trust than a written list.

Little else has to change. The new test uses std::size_t and std::string_view, so I include their headers directly, and the opening comment should mention the cuts. All of the expectations follow from the header's contract, the existing cases or the Protobuf wire format. The one thing I infer is that StorageConnection has no field 127, which is probably safe for such a high number.

@@ -3,14 +3,17 @@
  * Wire input is built by serializing a message or spelled out byte by byte, then passed to
  * decode_reply together with the message to fill. Good input must leave the decoded fields in that
  * message; bad input must give INTERNAL with a text that leads from the outer message down to the
- * fault. The fixed statuses for a missing reply and for a service that is not ready are pinned as
+ * fault. One reply is also cut at every length, to tell cuts between two fields from cuts within
+ * one. The fixed statuses for a missing reply and for a service that is not ready are pinned as
  * well.
  */
 #include "protocol/reply_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velsar/v1/velsar.pb.h"
@@ -31,8 +34,14 @@
   reply.set_tx_instant(-1);
   reply.set_tempids("\x01\x02");
   std::string wire = reply.SerializeAsString();
-  // The first two bytes form the tag 0x78 + 7 * 128 = 1016, which is 127 * 8 with wire type 0.
-  wire += bytes({0xF8, 0x07, 0x05});  // field 127, varint 5: unknown to us
+  // Field 127 is unknown to us. The first two bytes form the tag 0x78 + 7 * 128 = 1016, which is
+  // 127 * 8 with wire type 0; the other wire types add their number to the first byte. In turn: a
+  // varint, a fixed64, a length-delimited value and a fixed32. A zero read as a tag is a fault, so
+  // skipping too few bytes would show.
+  wire += bytes({0xF8, 0x07, 0x05});
+  wire += bytes({0xF9, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  wire += bytes({0xFA, 0x07, 0x02, 0x00, 0x00});
+  wire += bytes({0xFD, 0x07, 0x00, 0x00, 0x00, 0x00});
   v1::TransactResponse out;
   ASSERT_TRUE(decode_reply(wire, out).ok());
   EXPECT_EQ(out.basis_before(), 7u);
@@ -46,6 +55,19 @@
   empty.set_basis_t(3);
   EXPECT_TRUE(decode_reply("", empty).ok());
   EXPECT_EQ(empty.basis_t(), 0u) << "the message is cleared first";
+}
+
+TEST(ReplyDecode, DecodesNestedMessagesAndResumesAfterThem) {
+  // The storage declares 9 bytes: a filesystem whose data_dir is one two-byte UTF-8 character, then
+  // the unknown field 127 as a varint, which starts right where the filesystem ends.
+  const std::string wire =
+      bytes({0x12, 0x09, 0x12, 0x04, 0x0A, 0x02, 0xC3, 0xA9, 0xF8, 0x07, 0x05});
+  v1::GetStorageInfoResponse out;
+  ASSERT_TRUE(decode_reply(wire, out).ok());
+  EXPECT_EQ(out.storage().filesystem().data_dir(), "\xC3\xA9");
+
+  ASSERT_TRUE(decode_reply("", out).ok());
+  EXPECT_FALSE(out.has_storage()) << "nested messages are cleared as well";
 }
 
 TEST(ReplyDecode, NamesTheMessageAndFieldOfTheFault) {
@@ -63,6 +85,8 @@
   const std::vector<Case> cases = {
       {"wrong_wire_type", bytes({0x20, 0x01}), "transact",
        "TransactResponse.tempids: invalid wire type: Varint (expected LengthDelimited)"},
+      {"length_for_varint_field", bytes({0x12, 0x00}), "transact",
+       "TransactResponse.basis_t: invalid wire type: LengthDelimited (expected Varint)"},
       {"length_past_end", bytes({0x22, 0x05, 0x01}), "transact",
        "TransactResponse.tempids: buffer underflow"},
       {"endless_varint",
@@ -77,7 +101,15 @@
        "LengthDelimited)"},
       {"nested_length_past_parent", bytes({0x0A, 0x02, 0x1A, 0x05}), "subscribe",
        "SubscribeItem.handshake: Handshake.schema: buffer underflow"},
+      {"varint_for_nested_message", bytes({0x08, 0x01}), "subscribe",
+       "SubscribeItem.handshake: invalid wire type: Varint (expected LengthDelimited)"},
+      // The empty handshake is complete, so the path must not name it any more.
+      {"zero_tag_after_nested", bytes({0x0A, 0x00, 0x00}), "subscribe",
+       "SubscribeItem: invalid tag value: 0"},
       {"not_utf8", bytes({0x12, 0x05, 0x12, 0x03, 0x0A, 0x01, 0xFF}), "storage",
+       "GetStorageInfoResponse.storage: StorageConnection.filesystem: FilesystemStorage.data_dir: "
+       "invalid string value: data is not UTF-8 encoded"},
+      {"incomplete_utf8", bytes({0x12, 0x05, 0x12, 0x03, 0x0A, 0x01, 0xC3}), "storage",
        "GetStorageInfoResponse.storage: StorageConnection.filesystem: FilesystemStorage.data_dir: "
        "invalid string value: data is not UTF-8 encoded"},
       {"unknown_field_truncated", bytes({0xF2, 0x07, 0x09}), "transact",
@@ -101,6 +133,35 @@
   }
 }
 
+TEST(ReplyDecode, CutReplyFailsUnlessTheCutFallsBetweenFields) {
+  // basis_t 300 in 3 bytes, tempids in 4, then the unknown field 127 as a fixed32 in 6.
+  const std::string wire =
+      bytes({0x10, 0xAC, 0x02, 0x22, 0x02, 0x01, 0x02, 0xFD, 0x07, 0x00, 0x00, 0x00, 0x00});
+  const std::string basis_t = "TransactResponse.basis_t: ";
+  const std::string tempids = "TransactResponse.tempids: ";
+  const std::string unknown = "TransactResponse: ";
+  // The path to the fault for each number of bytes kept; empty where the reply still decodes.
+  const std::vector<std::string> paths = {
+      "", basis_t, basis_t, "", tempids, tempids, tempids,
+      "", unknown, unknown, unknown, unknown, unknown, ""};
+  ASSERT_EQ(paths.size(), wire.size() + 1);
+  for (std::size_t length = 0; length <= wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    v1::TransactResponse out;
+    const grpc::Status status = decode_reply(std::string_view(wire).substr(0, length), out);
+    if (paths[length].empty()) {
+      EXPECT_TRUE(status.ok()) << status.error_message();
+      EXPECT_EQ(out.basis_t(), length >= 3 ? 300u : 0u);
+      EXPECT_EQ(out.tempids(), length >= 7 ? "\x01\x02" : "");
+      continue;
+    }
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    // Only the path is compared here; the cases above pin the wording of the faults.
+    const std::string start = "failed to decode Protobuf message: " + paths[length];
+    EXPECT_EQ(status.error_message().substr(0, start.size()), start);
+  }
+}
+
 TEST(ReplyDecode, FixedStatusesOfTheClients) {
   EXPECT_EQ(missing_reply_status().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(missing_reply_status().error_message(), "Missing response message.");
